The test for leaving a five-reel bonus presses Esc at only two moments: when the award display comes up, and on the frame after that display ends. The count-up of the award is never stepped before leaving. A machine that lost or repeated coins once some of the award had moved into the credits would therefore pass. For the three bonuses in the table, the test should also leave about halfway through the count-up and after it has finished. It should expect the same bankroll, statistics and single booked award as leaving at the display.

The fixture's play function takes a bool, leaveAtDisplay, so one table entry can be played in exactly two ways. With true, Esc comes as soon as the award display is reached. With false, runWhile(m, display) lets the display end, and Esc follows on the very next step. The loop over the cases compares these two outcomes and nothing else.

The second exit is labelled as falling in the count-up, but it falls at its very start. runWhile returns as soon as spinState stops being the display state, so no later frame runs before m.handleKey(27). At that moment the award has just been handed over, and it presumably still sits in m.win. The state in which coins are split between m.credits and m.win is not reached, and neither is the state in which all of them are already credits.

Those two states are where settling can go wrong in its own way. Halfway through, settleBeforeLeaving has to add the waiting coins to the credits that were already counted, without dropping either part. Once the count-up is finished it must add nothing more. The present expectation that m.credits + m.win is 0 after settling does not tell these faults apart from correct payment, because a dropped win also leaves the sum at 0. Only the bankroll comparison can show the loss.

Take an award of 225 coins with no other win in the spin. The player starts with 5000 dollars, and 1000 coins less the bet of 45 leave 955. At 20 coins a dollar, the 1180 coins in total pay 59 whole dollars, so both present plays expect 5059. If I leave with 112 coins still waiting, the credits stand at 1068, and a settlement that forgot m.win would pay 53 dollars and end at 5053. Today no play reaches that split, so that mistake would go unseen. With the new halfway exit, 5053 fails the comparison with 5059.

A bool cannot name four moments, so I replace it with an enum class, Leave, whose values are AtDisplay, AtCountUp, MidCountUp and AfterCountUp. A second bool or a number of frames would also work, but a frame count ties the test to how fast each machine counts, and the three bonuses pay very different amounts. Describing the exit by how much of the win is left works for any award. The lambdas in the table only pass the value through, so their parameter changes type and their bodies stay as they are.

For the counting itself I add a small helper, countDownTo, which steps frames until m.win is no more than a given number of coins. The halfway exit asks for m.win / 2 and the finished one asks for 0. Each frame advances the clock by kCountUpMs + 1, because the game's timers wait for more than the named time. That way every frame is long enough for a counting step, and a large award does not need thousands of idle frames. The loop is bounded, and the EXPECT_LE after it reports a count-up that never gets there instead of letting the test hang.

I also want the later exits to prove that they start from something. After the display has run out, play expects m.win to be above 0. Without that check, an award paid straight into the credits would turn the halfway and finished exits into copies of the present one, and they would pass without testing the count-up. I do not assert that coins remain at the halfway point. The size of one counting step is the game's business, and the test does not need to fix it.

In the loop, the play that leaves at the display becomes the reference, and its absolute checks stay as they are: an award above zero, exactly one booking equal to the award shown, the largest bonus win, and a bankroll above 5000 + 47. The comparisons with a later exit move into an inner loop over the three later moments. I add bonusBooked to those comparisons, since a second booking made while coins are being counted is the kind of repeat that only a later exit can reveal.

The plays of one case stay comparable because play resets the player and seeds the generator with 2917 on every call, so all four should show the same award. A failure must still say which moment broke. c.name gives the machine, and a SCOPED_TRACE with the exit's name gives the moment, which also covers the expectations inside play.

Two comments need care. The one above play says Esc comes at the display or once it is over, which is too narrow for four exits. The one on the bankroll floor speaks of both plays and of an equality above it, and both become wrong once there are four plays and the comparisons follow. The floor itself matters more now, because it is what catches all four exits losing the award alike.

@@ -177,10 +177,25 @@
         int32_t vipPoints = 0;
     };
 
+    // When Esc is pressed.
+    enum class Leave {
+        AtDisplay,     // the award display has just come up
+        AtCountUp,     // the display is over and the count-up about to begin
+        MidCountUp,    // at least half of the win is counted into the credits
+        AfterCountUp,  // all of it is
+    };
+
+    // Frames until at most `left` coins of the win still wait to be counted. Each frame is long enough
+    // for a step of the count-up.
+    void countDownTo(FiveReelMachine& m, int64_t left) {
+        for (int i = 0; i < 100000 && m.win > left; ++i) frame(m, FiveReelMachine::kCountUpMs + 1);
+        EXPECT_LE(m.win, left);
+    }
+
     // A fresh player and generator, the machine M spun on `trigger` and taken by `toDisplay` to its award
-    // display (`display`), which returns the award shown; then Esc, there or once the display is over.
+    // display (`display`), which returns the award shown; then Esc at the moment `leave` names.
     template <class M, class ToDisplay>
-    Outcome play(const five_reel::Window& trigger, int display, bool leaveAtDisplay, ToDisplay toDisplay) {
+    Outcome play(const five_reel::Window& trigger, int display, Leave leave, ToDisplay toDisplay) {
         // Player and seed are reset on every call, so two plays of one case differ only in when
         // Esc is pressed.
         initPlayerRecord(currentPlayer);
@@ -197,9 +212,14 @@
         // The helpers that lead here give up silently, so this is where a bonus that never reached
         // its display is reported.
         EXPECT_EQ(m.spinState, display);
-        // Without an early exit the display runs its course first, and Esc then falls in the
+        // Every later exit lets the display run its course first, which hands the award to the
         // count-up.
-        if (!leaveAtDisplay) runWhile(m, display);
+        if (leave != Leave::AtDisplay) {
+            runWhile(m, display);
+            EXPECT_GT(m.win, 0);
+            if (leave == Leave::MidCountUp) countDownTo(m, m.win / 2);
+            if (leave == Leave::AfterCountUp) countDownTo(m, 0);
+        }
         m.handleKey(27);
         EXPECT_EQ(m.nextScreenId, 100);
         m.settleBeforeLeaving();
@@ -230,11 +250,11 @@
         const char* name;
         // std::function lets one table hold plays of different machine types, each a separate
         // instance of the template.
-        std::function<Outcome(bool)> play;
+        std::function<Outcome(Leave)> play;
     };
     const Case cases[] = {
         {"ZIZIZER ERIDE, the board after the BUST",
-         [this](bool leave) {
+         [this](Leave leave) {
              return play<ZizizerErideScreen>(
                  rows({5, S, 5, 7, 5}, {3, 4, S, 4, 3}, {8, 5, 8, S, 8}), BalloonBonus::kBust, leave,
                  [this](auto& m) {
@@ -251,7 +271,7 @@
                  });
          }},
         {"ZEZE-Z-OVEZ, the bowling award",
-         [this](bool leave) {
+         [this](Leave leave) {
              return play<ZezeZOvezScreen>(
                  rows({5, 6, 5, 6, 5}, {1, 3, 1, 5, 1}, {7, 5, 7, 5, 7}), BowlingBonus::kAward, leave,
                  [this](auto& m) {
@@ -261,7 +281,7 @@
                  });
          }},
         {"ZERA DU ZUZIZED, the quiz prize",
-         [this](bool leave) {
+         [this](Leave leave) {
              return play<ZeraDuZuzizedScreen>(
                  rows({B, 3, B, 3, B}, {3, 5, 3, 5, 3}, {5, 8, 5, 8, 5}), QuizBonus::kAward, leave,
                  [this](auto& m) {
@@ -274,25 +294,37 @@
                  });
          }},
     };
+    const struct {
+        Leave leave;
+        const char* name;
+    } laterExits[] = {
+        {Leave::AtCountUp, "leaving as the count-up begins"},
+        {Leave::MidCountUp, "leaving halfway through the count-up"},
+        {Leave::AfterCountUp, "leaving after the count-up"},
+    };
     for (const Case& c : cases) {
-        const Outcome left = c.play(true);
-        const Outcome ended = c.play(false);
+        const Outcome left = c.play(Leave::AtDisplay);
         // Without an award above zero the comparisons below would hold even if nothing were paid.
         EXPECT_GT(left.shown, 0) << c.name;
-        EXPECT_EQ(left.shown, ended.shown) << c.name;
         // Exactly one entry: the award is booked once, neither skipped nor repeated by leaving
         // early.
         EXPECT_EQ(left.bonusBooked, std::vector<int64_t>{left.shown}) << c.name;
         EXPECT_EQ(left.largestBonusWin, left.shown) << c.name;
-        EXPECT_EQ(left.bankroll, ended.bankroll) << c.name;
         // 1000 coins less the bet of 45 are 955, and 955 / 20 is 47 in whole dollars, so the
-        // bankroll must pass 5047. This catches both plays losing the award alike, which the
-        // equality above would miss.
+        // bankroll must pass 5047. This catches all the plays losing the award alike, which the
+        // equality below would miss.
         EXPECT_GT(left.bankroll, 5000 + (1000 - 45) / 20) << c.name;
-        EXPECT_FLOAT_EQ(left.wonLoss, ended.wonLoss) << c.name;
-        EXPECT_EQ(left.largestBonusWin, ended.largestBonusWin) << c.name;
-        EXPECT_EQ(left.spins, ended.spins) << c.name;
-        EXPECT_EQ(left.vipPoints, ended.vipPoints) << c.name;
+        for (const auto& later : laterExits) {
+            SCOPED_TRACE(later.name);
+            const Outcome ended = c.play(later.leave);
+            EXPECT_EQ(left.shown, ended.shown) << c.name;
+            EXPECT_EQ(left.bonusBooked, ended.bonusBooked) << c.name;
+            EXPECT_EQ(left.bankroll, ended.bankroll) << c.name;
+            EXPECT_FLOAT_EQ(left.wonLoss, ended.wonLoss) << c.name;
+            EXPECT_EQ(left.largestBonusWin, ended.largestBonusWin) << c.name;
+            EXPECT_EQ(left.spins, ended.spins) << c.name;
+            EXPECT_EQ(left.vipPoints, ended.vipPoints) << c.name;
+        }
     }
 }
 
